The end-to-end tests can only run the cashier client directly. To see how it behaves under a memory checker, at a lower priority or pinned to one processor, someone has to change the test support code or replace the built binary. Please let an environment variable, `CASHIER_CLIENT_WRAPPER`, hold a command that the client is run under, for instance `nice -n 10`. It should apply to the first start, the restart after a kill and the second copy. If the command's program is not installed, the precondition check should say so. With the variable unset or blank, the tests should run as they do today.

The client is started in three places: when a `Client` is constructed, in `killAndRestart` after the SIGKILL, and in `startCopy`. Each of them calls `start(QStringLiteral(CASHIER_BIN), QStringList())`, so the program is fixed when the tests are built and the argument list is always empty. Nothing at run time can put another command in front of the client. A failure that depends on timing or on memory misuse is what one wants to repeat under such a command, and today that means touching the support code.

An environment variable suits this best. The command is a decision of whoever runs the suite, not of a single test case, and it should work for every test program without rebuilding. A constructor parameter would have to be passed by each test, and it would change an interface that the e2e tests already use. I name the variable `CASHIER_CLIENT_WRAPPER`, in line with `CASHIER_CAPTURE_QUEUE`, which the tests already take from the environment.

Since all three starts must agree, I give them one shared function, `startClient`, that takes the `QProcess` to start. It builds a list from the wrapper's words followed by `CASHIER_BIN`, takes the first entry as the program and passes the rest as arguments. The callers keep setting the working directory, environment and channel mode themselves, because the copy takes its environment from the main client's process. If only the constructor honoured the variable, a test that kills the client would silently continue without the wrapper after the restart.

With the variable set to `nice -n 10`, the present lines ignore it and start `CASHIER_BIN` with no arguments. The new lines start `nice` with the arguments `-n`, `10` and the client's path. With the variable unset, the wrapper list is empty, so `CASHIER_BIN` is itself the first entry and is started with an empty list, which is exactly today's call. A value of two spaces gives the same result, because `simplified()` reduces it to an empty string. I test for that before splitting, since splitting an empty string yields one empty entry, and that entry would become the program name.

I split at white space only and support no quoting. `QProcess::splitCommand` understands quotes, but it needs Qt 5.15, and I do not want to raise the required version for this. Prefixes such as `nice`, `taskset` or `valgrind` with simple options need no quotes, and a more complicated command can go into a small script. The comment states the rule so that nobody expects shell syntax.

The process that `QProcess` knows is now the wrapper, and that matters for signals. `killAndRestart` sends SIGKILL to it, and normal shutdown probably signals the same process. A wrapper that replaces itself with the client through exec, as `nice` does, receives the signal as the client. One that forks and waits would die alone and leave the client running with its windows on the display. I cannot enforce this from here, so the comment makes it a requirement. The program must also be in `PATH` or given by an absolute path, because the client runs in a directory of its own; `CASHIER_BIN` is probably absolute for the same reason.

A mistyped wrapper would otherwise show up late, as a window that never appears. `haveDisplayAndTools` already fails with "is not installed" for a tool it does not find, so I add the wrapper's first word to the tools it checks. `mid(0, 1)` on an empty list is empty, so nothing is added when there is no wrapper. The display check still comes first, so a machine without a display skips as before.

Two limits remain. A copy that the client launches by itself is not started here, so it gets the wrapper only if the wrapper follows child processes. The waits keep their time limits, so a very slow checker may still exceed them. A test should set the variable to `env` and check that the login window appears, both at first and after `killAndRestart`. It should also check that a blank value starts the client directly, and that an unknown program name makes `haveDisplayAndTools` return false.

@@ -86,6 +86,27 @@
     // Both the constructor of Client and setting() use this, so values written and read back share
     // one encoding.
     ini.setIniCodec(QTextCodec::codecForName("GB2312"));
+}
+
+// The command the client is run under, word by word, from CASHIER_CLIENT_WRAPPER (for instance "nice -n 10"). Empty
+// when the variable is unset or blank. Words are split at white space; there is no quoting.
+QStringList clientWrapper() {
+    const QString command = qEnvironmentVariable("CASHIER_CLIENT_WRAPPER").simplified();
+    // Splitting an empty string would give one empty entry, which would then be taken for the
+    // program.
+    return command.isEmpty() ? QStringList() : command.split(QLatin1Char(' '));
+}
+
+// Starts the client in `process`, whose directory, environment and channels the caller has set.
+void startClient(QProcess& process) {
+    // With a wrapper, `process` is the wrapper's: it must replace itself with the client (exec), so
+    // that the signals sent to end or kill the client reach it. Its program is found in PATH or
+    // named by an absolute path, since the client runs in a directory of its own.
+    QStringList command = clientWrapper();
+    command << QStringLiteral(CASHIER_BIN);
+    // Without a wrapper the client is the first entry, and no arguments are left.
+    const QString program = command.takeFirst();
+    process.start(program, command);
 }
 
 // xdotool types a character the keymap lacks by binding it to a spare key for one press and undoing that at once. A
@@ -491,7 +512,7 @@
     m_process.setWorkingDirectory(m_dir.path());
     // stdout and stderr are merged, so output() and the sign-in checks see both.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(QStringLiteral(CASHIER_BIN), QStringList());
+    startClient(m_process);
 }
 
 Client::~Client() {
@@ -504,7 +525,7 @@
     m_process.kill();  // SIGKILL: no clean-up of any kind, as a crash or a power cut
     m_process.waitForFinished(5000);
     m_log += QStringLiteral("\n--- killed; started again ---\n");
-    m_process.start(QStringLiteral(CASHIER_BIN), QStringList());
+    startClient(m_process);
 }
 
 std::unique_ptr<QProcess, void (*)(QProcess*)> Client::startCopy() {
@@ -518,7 +539,7 @@
     copy->setEnvironment(m_process.environment());
     copy->setWorkingDirectory(m_dir.path());
     copy->setProcessChannelMode(QProcess::MergedChannels);
-    copy->start(QStringLiteral(CASHIER_BIN), QStringList());
+    startClient(*copy);
     return copy;
 }
 
@@ -730,7 +751,10 @@
         QTest::qSkip("needs an X display (the test script starts Xvfb)", __FILE__, __LINE__);
         return false;
     }
-    for (const QString& tool : tools) {
+    // The program of CASHIER_CLIENT_WRAPPER, when that is set, is one more tool: without it no
+    // client would start, and the tests would only see that its windows never appear.
+    const QStringList needed = tools + clientWrapper().mid(0, 1);
+    for (const QString& tool : needed) {
         if (QStandardPaths::findExecutable(tool).isEmpty()) {
             QTest::qFail(qPrintable(tool + QStringLiteral(" is not installed")), __FILE__, __LINE__);
             return false;
